While the CAD import file or the cable list of the electrician plan is being built, the export banner only shows the general preparation text. That text stays until the job ends, so the user cannot tell which file is being worked on or that the work has begun. The PDF exports already say what they are creating. We want the banner to name the file for these two exports as well, in German and in the same style, once their build starts. File names, contents, cancelling and error handling stay as they are.

The two text exports run in buildInJob. It takes a token with registry.beginExport(), starts a background job and hands runBackgroundJob a progress callback that forwards each report to registry.reportProgress. So the main thread is already prepared to show progress. The worker side never uses it: the task lambda declares its second parameter as an unnamed const JobProgress& and goes straight to the builder. The callback is wired up, but nothing ever calls it.

The effect is visible in the banner. beginExport sets "Export vorbereiten …", and without a report that text stays until the export finishes. The export runner used by the PDF kinds reports "PDF-Dokumente erstellen …" from its worker, so the user gets a more exact text there. For a large project the cable list can probably take a noticeable time, and "preparing" is then the wrong word for most of it.

The fix therefore belongs in the task lambda. It should name its JobProgress parameter and send one object with a label before it builds. reportProgress reads label from such an object and otherwise falls back to a general text, so the key has to be exactly "label". With that, the existing callback does the rest, and neither the registry nor the job code needs to know anything new.

The next question is where the text comes from. The lambda currently captures a bool named leitplan, computed by comparing kind.kind with kPlanExportLeitplan, and picks the builder with a conditional expression. I could add a second conditional for the label. Then two expressions would have to agree on one flag, and exportPlan separately compares the name with both kinds to decide whether buildInJob is used at all. That makes three places that know the same two kinds.

I prefer a small table, kTextJobs, with one row per kind: the kind, the label and the builder. A lookup, findTextJob, returns the row or a null pointer. exportPlan then asks whether a row exists, and buildInJob receives that row. Label and builder sit side by side, so they cannot drift apart, and a further text kind would need one row here besides its entry in kKinds.

Putting the label into PlanExportKind itself would look natural, since that struct already carries the file name and the MIME type. But it is declared in the header and returned by planExportKind to callers, and it describes what the save dialog is offered. The label and the builder matter only to this implementation, so a separate struct in the anonymous namespace is the better home and leaves the public interface alone.

Both builders, exportLeitplanFile and writeCableListCsv, take the project and an optional pointer to a CancellationToken and return a std::string. A plain function pointer type, TextBuilder, covers them without std::function, and the table can stay constexpr. Default arguments do not carry over to a function pointer, which does no harm, because the task passes &cancel explicitly today and keeps doing so.

The pointer type has a useful side effect. The present lambda carries a comment warning that both builders must yield a std::string, because the result callback unpacks exactly that type with std::any_cast. With TextBuilder the compiler enforces this for every row. So the warning can leave the lambda, and a short remark beside the cast says where the guarantee now comes from.

Thread safety needs a moment of thought. The lambda runs on the worker, so it must not reach into the host or the registry. It captures the row by value, and the row holds only pointers to string literals and to a function, all of which live as long as the program. The report itself travels as a message through the dispatcher, so the banner text is still changed on the main thread only.

Take the kind "cables-csv" as an example. Under the present lines leitplan is false, the banner reads "Export vorbereiten …", writeCableListCsv runs, and the text does not change before the export is finished. Under the new lines the lookup yields the second row, the banner again starts with "Export vorbereiten …", then changes to "Kabelliste erstellen …" when the main thread handles the report, and the same builder produces the same bytes.

For "leitplan-json" the first row applies: the label is "CAD-Importdatei erstellen …" and the builder is exportLeitplanFile. For "sld-pdf" the lookup returns a null pointer, so exportPlan goes on to buildPdf just as it does when the present comparison fails. I add no label there, because a second report beside the runner's own would only compete with it; a comment at buildPdf records that.

The timing cases are harmless. Messages are handled in posting order, so the label always precedes the result, although a very short job may show it only for a moment. If the user cancels, the job is closed and later messages are dropped, so a late label cannot bring the banner back. If the builder throws, the label has been sent already, and the error callback still finishes the token and passes the error on.

The registry has a single text for all running exports, so when another document is exported at the same time, the latest report wins. That is already how the runner's reports behave, and I do not want to change it here. The initial text also stays deliberately: setting the label on the main thread right after beginExport would claim that the build has begun before the worker runs.

A test should run both text kinds with a manual dispatcher, record the values of exportProgressText through a listener, and expect the preparation text, then the label of that kind, then the empty text. It should also check that the offered bytes still equal what the builder returns. A case that cancels before the queue is run should show that the label never appears. Any existing check that pins the full sequence of banner texts for these two kinds still has to be looked for, since one more value now occurs in it.

@@ -1,14 +1,16 @@
 /*
  * Turns an export kind of the electrician plan into bytes and offers them in the save dialog.
  * exportPlan looks the kind up, waits for the pending save and then takes one of two ways: the
- * JSON and CSV kinds run as a background job in buildInJob, the PDF kinds go through buildPdf to
- * the export runner. Both ways meet in offer once the bytes exist. The outcome comes back through
+ * JSON and CSV kinds, listed in kTextJobs, run as a background job in buildInJob, which names the
+ * file being built in the export banner; the PDF kinds go through buildPdf to the export runner.
+ * Both ways meet in offer once the bytes exist. The outcome comes back through
  * the done callback, where a null pointer stands for success and also for a workspace closed in
  * between.
  */
 #include "exports/plan_exports.hpp"
 
 #include <any>
+#include <string_view>
 
 #include "document/format_error.hpp"
 #include "exports/csv_output.hpp"
@@ -26,6 +28,31 @@
     {kPlanExportCables, "Vantero-Elektroplanung.csv", "text/csv"},
 };
 
+// Builds the bytes of a text file on the worker thread. The result type is fixed here, because the
+// result callback in buildInJob unpacks exactly a std::string.
+using TextBuilder = std::string (*)(const Json& project, const CancellationToken* cancel);
+
+// How a kind is built that does not go through the export runner.
+struct TextJob {
+    const char* kind;
+    // What the export banner shows while the builder works.
+    const char* progressLabel;
+    TextBuilder build;
+};
+
+constexpr TextJob kTextJobs[] = {
+    {kPlanExportLeitplan, "CAD-Importdatei erstellen …", exportLeitplanFile},
+    {kPlanExportCables, "Kabelliste erstellen …", writeCableListCsv},
+};
+
+// The kind's row, or nullptr for a kind that the export runner builds.
+const TextJob* findTextJob(std::string_view kind) {
+    for (const TextJob& entry : kTextJobs) {
+        if (kind == entry.kind) return &entry;
+    }
+    return nullptr;
+}
+
 // The result of saveBytes is not passed on, so a cancelled dialog ends like a save: done gets
 // null.
 void offer(const std::shared_ptr<PlanExportHost>& host, const PlanExportKind& kind, const std::string& bytes,
@@ -41,10 +68,10 @@
     done(nullptr);
 }
 
-// The Leitplan file and the cable list: a job of their own on a copy of the
-// project, registered like every export so that it shows and can be
-// cancelled.
-void buildInJob(const std::shared_ptr<PlanExportHost>& host, const PlanExportKind& kind,
+// The kinds of kTextJobs: a job of their own on a copy of the project,
+// registered like every export so that it shows and can be cancelled. The
+// banner names the file as soon as the worker has begun.
+void buildInJob(const std::shared_ptr<PlanExportHost>& host, const PlanExportKind& kind, const TextJob& textJob,
                 const PlanExportHost::Done& done) {
     BackgroundJobRegistry& registry = host->exportRegistry();
     // From here the token has to be finished on each way out: the result callback, the error
@@ -52,19 +79,21 @@
     const BackgroundJobRegistry::ExportToken token = registry.beginExport();
     BackgroundJob job;
     try {
-        const bool leitplan = std::string_view(kind.kind) == kPlanExportLeitplan;
         Json input = Json::object({{"project", host->project()}});
         runBackgroundJob(
             job, host->dispatcher(),
-            [leitplan](const Json& message, const JobProgress&, const CancellationToken& cancel) -> std::any {
-                const Json& project = message["project"];
-                // Both builders must yield a std::string, because the result callback unpacks
-                // exactly that type; another one would end in std::bad_any_cast.
-                return leitplan ? exportLeitplanFile(project, &cancel) : writeCableListCsv(project, &cancel);
+            // Runs on the worker thread: it holds its own copy of the row and touches neither the
+            // host nor the registry.
+            [textJob](const Json& message, const JobProgress& progress, const CancellationToken& cancel) -> std::any {
+                // Sent before the build, so that the label replaces the preparation text while
+                // the builder works.
+                progress(Json::object({{"label", textJob.progressLabel}}));
+                return textJob.build(message["project"], &cancel);
             },
             std::move(input), [&registry](const Json& value) { registry.reportProgress(value); },
             [&registry, token, host, kind, done](std::any value) {
                 registry.finishExport(token);
+                // TextBuilder guarantees the type unpacked here.
                 offer(host, kind, std::any_cast<std::string>(value), done);
             },
             [&registry, token, done](std::exception_ptr error) {
@@ -79,6 +108,7 @@
     registry.attachJob(token, job);
 }
 
+// The PDF kinds. They have no label here, since the export runner reports their progress itself.
 void buildPdf(const std::shared_ptr<PlanExportHost>& host, const PlanExportKind& kind, const std::string& scope,
               const std::string& paper, const PlanExportHost::Done& done) {
     const auto [regular, bold] = host->documentFonts();
@@ -119,8 +149,9 @@
             // The outer try covers only the call of awaitPendingSave; when this callback runs
             // later, its errors reach done through this block.
             try {
-                const std::string_view name = entry.kind;
-                if (name == kPlanExportLeitplan || name == kPlanExportCables) return buildInJob(host, entry, done);
+                if (const TextJob* textJob = findTextJob(entry.kind)) {
+                    return buildInJob(host, entry, *textJob, done);
+                }
                 buildPdf(host, entry, scope, paper, done);
             } catch (...) {
                 done(std::current_exception());
